Pressing a button of an in-view message box gives no visible sign that the press was taken. Show a button darker once it is pressed with the left mouse button alone, so the user can tell a press that will answer the box from one that will be ignored.

A button in these boxes has two looks according to the colour comment: opaque white at rest and opaque light grey under the pointer. mousePush only stores the window manager's button mask in pressedMask and returns true, so the press itself changes nothing on screen. mouseRelease later returns false unless pressedMask is exactly 1. A left press and a right press therefore look the same until the release, when one answers the box and the other does nothing.

The natural place for the feedback is mousePush, because the mask that decides the outcome is read there. I add a third opaque colour, kBoxPressed, at 0.7 grey. It has to be opaque like the other two, since the comment explains that translucent colours would let the view show through the box. It also has to be clearly darker than kBoxGrey at 0.9, which the message shares. I also give the value 1 a name, kLeftButtonAlone, and use it in both handlers, so the dark colour and the condition in mouseRelease cannot drift apart. Darkening on any press would be simpler, but it would promise an answer for a right click that mouseRelease rejects.

With the left button alone, the mask is 1. Today the button keeps its colour. With the change it turns to 0.7 grey, and the release passes the mask check as before. With the right button the mask is 4, so the button takes the hover grey and the release still returns false. If the right button goes down while the left is held and a second push arrives, the mask becomes 5. The button then returns from dark to hover grey, which is correct because that release will not act. A null window manager gives mask 0 and also the hover grey.

I see no need to restore the colour in mouseRelease, because an accepted release ends with the box closing. Moving the pointer off a held button is left to the existing leave handling, which probably sets the resting white. A test should push with the left button alone and expect the darker colour, then push with another mask and expect kBoxGrey. It should also confirm that the answers given on release are unchanged.

@@ -32,9 +32,15 @@
 
 // A box hides what lies behind it, so that no wall runs through its texts: title and
 // buttons are opaque white, the message (and a button under the pointer) opaque light
-// grey, where the palette's translucent whites would let the view through.
+// grey, a button pressed with the left mouse button opaque darker grey, where the
+// palette's translucent whites would let the view through.
 const osg::Vec4 kBoxWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const osg::Vec4 kBoxGrey(0.9f, 0.9f, 0.9f, 1.0f);
+const osg::Vec4 kBoxPressed(0.7f, 0.7f, 0.7f, 1.0f);
+
+// The window manager's mouse key mask of the one press that answers a box: the left
+// button with no other held.
+constexpr int kLeftButtonAlone = 1;
 
 void PostCode(int code)
 {
@@ -87,12 +93,16 @@
 bool MB_Button::mousePush(double, double, const osgWidget::WindowManager* wm)
 {
     pressedMask = wm ? wm->getMouseKeysDown() : 0;
+    // Dark only for a press whose release answers the box. Another mouse button joining
+    // in spoils the press, and the button goes back to its look under the pointer. An
+    // answered box closes, so the release need not restore the colour.
+    setColor(pressedMask == kLeftButtonAlone ? kBoxPressed : kBoxGrey);
     return true;
 }
 
 bool MB_Button::mouseRelease(double, double, const osgWidget::WindowManager*)
 {
-    if (pressedMask != 1 || !owner)
+    if (pressedMask != kLeftButtonAlone || !owner)
         return false;
     pressedMask = 0;
     // The handler may load a design or close the box; the box stays alive until this
